The Game Center glue tests check failed requests mostly by what does not happen: a loading flag stays set, a range stays at 99, no script call is recorded. Some of those checks would also pass if the glue had never sent the request.

The tests should show that each failure armed on the Game Center data was really met by a request. They should also cover a failed description load and a failed report of a known achievement. After a failed load, report or sign-in, the next attempt should be shown to succeed, because players do regain their network.

The load-failure test arms one failure each for LOAD_ACHIEVEMENTS, LOAD_CATEGORIES and LOAD_SCORES, issues the three loads, and then looks for the absence of any effect. The loading flag of the achievements has to be still true and the range of lb.a has to be still 99. Only the category load leaves positive evidence, because its error text is looked up in the log.

That makes two of the three checks weaker than they look. Suppose loadAchievements() returned early and sent nothing. The flag was raised by hand, so it would still be true and the check would pass. The same holds for getLeaderboardScoresForRange("lb.a", 1, 1): the 99 survives a failed answer, and it survives a request that was never made just as well.

GameCenterData already offers what is needed to tell the two cases apart. failNext() queues a failure for one kind of request, and takeFailure() removes the queued failure of a kind and returns it, or returns nothing when none is queued. If the request was made, the stand-in has used the failure up. If it was not made, the failure is still waiting in the queue and can be found there.

So I add a helper, expectFailuresTaken(), that walks the request kinds from 0 up to REQUEST_KINDS and expects takeFailure() to return nothing for each. Going over the whole enum means a test does not repeat which kinds it armed, and a forgotten one cannot slip through. The kind is streamed into the message, so a failing check names the request that was not sent.

The alternative is to demand a log record for every failed load, as the category load does. I decide against it, because I would have to know the exact texts for achievements, descriptions and scores, and the present lines give only the category text. It would also tie the tests to wording, while the question is whether the request went out. The queue answers that directly.

The second helper, failOnce(), replaces the local error object and the three failNext() calls in the load test. It builds the same error as before, code 3 with the message "offline" in the domain NSURLErrorDomain, so what the glue receives in that test is unchanged. The score test keeps its own GameKitError, because its domain is the default one and I see no reason to alter an existing input.

The other gap is what happens afterwards. An armed failure is meant for one request, and a player whose connection comes back will cause the same request again. In the load test I therefore repeat the achievement load and the score load after the failures are accounted for. The empty achievement answer has to clear the flag, and the score answer has to replace the 99.

For the repeated score load I ask for location 1 and length 2 instead of length 1. The fixture gives lb.a two scores, so the request covers both and the expected range is 2. With length 1 the result would depend on whether the range counts the returned entries or all entries of the category, and that is not what this test is about.

As an example, take the range of lb.a. Under the present lines it is set to 99, the load fails, it is read as 99, and the test ends there. Under the new lines it is also read as 99 after the failure, then the queue is found empty, and after the second load it is read as 2. If the glue sent nothing, the old check would pass, while the new one would stop at the queued LOAD_SCORES failure.

Categories and descriptions get a test of their own. The description load is not among the three that the load test arms, and I keep it apart because an answered description load probably starts further loads, which could disturb the flag being watched there. The new test first deletes the lb.a and ach.1 entries, so a failed load has to leave them missing and an answered one has to bring back "Alpha" and "Done first".

Deleting the entries is better than overwriting their texts. With a marker text, the test would also depend on how the game treats an entry that already exists, whether it updates or replaces it. With the entry gone, the repeated load does the same work as the first one after sign-in. The log is captured twice, in separate scopes, so the category error is seen in the failed round and must be absent from the repeated one.

The authentication error test now ends with the two calls that tell the script that Game Center is disabled. I let the same glue try again with a player who is signed in. The first recorded call must then be enableGameCenter(), and localPlayerID must be "G:1". I compare only the first call, since the order and number of any later ones are not the point of this step.

For scores, a failed report of 500.0 to lb.a leaves posted false, and the test stops there. The new lines check the queue and send 500.0 again. GameCenterData keeps the best reported value per player, and 500 is above the 99 held at that point, so storedScore() must give 500 and posted must be true. A glue that stayed blocked after one error would fail here, and today it would go unnoticed.

For achievements, the present failure uses "ach.unknown", which the data does not describe. A network failure for a known achievement is a different case, so I arm REPORT_ACHIEVEMENT and unlock ach.2 through the glue. No call may be recorded and completed must stay false. The game then unlocks ach.2 itself, and exactly one achievementRegisteredCallback(ach.2) must arrive with completed true. No existing check is dropped or loosened, and the helpers stay local to this file.

@@ -5,6 +5,21 @@
 
 namespace gameluatest {
 namespace {
+
+// Makes the next request of that kind fail, as it would on a device without a network.
+void failOnce(platform::GameCenterData::Request request) {
+    platform::GameCenterData::shared().failNext(request, GameKitError(3, "offline", "NSURLErrorDomain"));
+}
+
+// Tells a failed request from one that was never made. Both leave the game's tables alone, but
+// only a request takes the failure armed for it out of the queue.
+void expectFailuresTaken() {
+    platform::GameCenterData& data = platform::GameCenterData::shared();
+    for (int kind = 0; kind < platform::GameCenterData::REQUEST_KINDS; ++kind) {
+        const auto request = static_cast<platform::GameCenterData::Request>(kind);
+        EXPECT_FALSE(data.takeFailure(request).has_value()) << "request kind " << kind;
+    }
+}
 
 // Follows one sign-in from authenticate() into the game's tables. The script hears only of the
 // enabled report and the end of loading; the answers of the loads show in the gameCenter table
@@ -48,11 +63,9 @@
     enable();
     EXPECT_FALSE(gameCenter().get<lua::LuaTable>("achievements").get<bool>("loading")) << "no list, no error";
 
-    platform::GameCenterData& data = platform::GameCenterData::shared();
-    const GameKitError offline(3, "offline", "NSURLErrorDomain");
-    data.failNext(platform::GameCenterData::LOAD_ACHIEVEMENTS, offline);
-    data.failNext(platform::GameCenterData::LOAD_CATEGORIES, offline);
-    data.failNext(platform::GameCenterData::LOAD_SCORES, offline);
+    failOnce(platform::GameCenterData::LOAD_ACHIEVEMENTS);
+    failOnce(platform::GameCenterData::LOAD_CATEGORIES);
+    failOnce(platform::GameCenterData::LOAD_SCORES);
     // The flag is raised and the range set to 99 by hand, since enable() left them at false and 2.
     // Finding both unchanged after the drain shows that the failed answers wrote nothing there.
     game->setAchievementsLoading(true);
@@ -65,6 +78,45 @@
     EXPECT_TRUE(gameCenter().get<lua::LuaTable>("achievements").get<bool>("loading"));
     EXPECT_EQ(leaderboard("lb.a").get<int>("range"), 99);
     EXPECT_TRUE(log.has(lang::log::ERROR, "Error in loading leaderboardCategories."));
+    expectFailuresTaken();
+
+    // Each failure was good for one request, so the same loads are answered now. The range asked
+    // for covers both scores of lb.a.
+    glue->loadAchievements();
+    glue->getLeaderboardScoresForRange("lb.a", 1, 2);
+    drain();
+    EXPECT_FALSE(gameCenter().get<lua::LuaTable>("achievements").get<bool>("loading"));
+    EXPECT_EQ(leaderboard("lb.a").get<int>("range"), 2);
+}
+
+// The entries are deleted by hand first: a failed load leaves them missing, and an answered one
+// brings them back with the fixture's texts.
+TEST_F(GameKitGlue, CategoriesAndDescriptionsThatFailedOnceArriveWhenLoadedAgain) {
+    enable();
+    gameCenter().get<lua::LuaTable>("leaderboards").setNil("lb.a");
+    gameCenter().get<lua::LuaTable>("achievements").setNil("ach.1");
+    const auto loadBoth = [this] {
+        glue->loadLeaderboardCategories();
+        glue->loadAchievementDescriptions();
+        drain();
+    };
+
+    failOnce(platform::GameCenterData::LOAD_CATEGORIES);
+    failOnce(platform::GameCenterData::LOAD_DESCRIPTIONS);
+    {
+        iotest::LogCapture log;
+        loadBoth();
+        EXPECT_TRUE(log.has(lang::log::ERROR, "Error in loading leaderboardCategories."));
+    }
+    expectFailuresTaken();
+    EXPECT_FALSE(gameCenter().get<lua::LuaTable>("leaderboards").isTable("lb.a"));
+    EXPECT_FALSE(gameCenter().get<lua::LuaTable>("achievements").isTable("ach.1"));
+
+    iotest::LogCapture log;
+    loadBoth();
+    EXPECT_FALSE(log.has(lang::log::ERROR, "Error in loading leaderboardCategories."));
+    EXPECT_EQ(leaderboard("lb.a").get<std::string>("title"), "Alpha");
+    EXPECT_EQ(achievement("ach.1").get<std::string>("achievedText"), "Done first");
 }
 
 TEST_F(GameKitGlue, ALoginViewIsPresentedFromTheRootAndItsOutcomeReported) {
@@ -116,6 +168,16 @@
     drain();
     EXPECT_TRUE(log.has(lang::log::ERROR, "authenticateLocalPlayer ERROR No network"));
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"disableGameCenter()", "hideLoadingInitGameCenter()"}));
+
+    // The error belonged to that one attempt: with the player signed in, the same glue enables
+    // Game Center at the next one.
+    signIn(true);
+    glue->authenticate();
+    drain();
+    const std::vector<std::string> calls = takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "enableGameCenter()");
+    EXPECT_EQ(gameCenter().get<std::string>("localPlayerID"), "G:1");
 }
 
 TEST_F(GameKitGlue, OlderSystemsUseTheCompletionHandlerAndShowItsError) {
@@ -190,6 +252,13 @@
     drain();
     EXPECT_TRUE(log.has(lang::log::ERROR, "reportScoreWithCompletionHandler failed for lb.a!"));
     EXPECT_FALSE(leaderboard("lb.a").get<bool>("posted"));
+    expectFailuresTaken();
+
+    // Sent again, the same score is kept, since 500 is above the 99 that G:1 holds by now.
+    glue->postHighscore("lb.a", 500.0);
+    drain();
+    EXPECT_EQ(storedScore("lb.a"), 500);
+    EXPECT_TRUE(leaderboard("lb.a").get<bool>("posted"));
 }
 
 TEST_F(GameKitGlue, AnUnlockedAchievementIsKeptAndReported) {
@@ -209,6 +278,19 @@
     glue->unlockAchievement("ach.unknown", 100);
     drain();
     EXPECT_TRUE(takeCalls().empty()) << "a failed report calls nothing";
+
+    // A known achievement whose report fails stays open too, until it is reported again.
+    failOnce(platform::GameCenterData::REPORT_ACHIEVEMENT);
+    glue->unlockAchievement("ach.2", 100);
+    drain();
+    expectFailuresTaken();
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_FALSE(achievement("ach.2").get<bool>("completed"));
+
+    game->unlockAchievement("ach.2", "");
+    drain();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"achievementRegisteredCallback(ach.2)"}));
+    EXPECT_TRUE(achievement("ach.2").get<bool>("completed"));
 }
 
 }  // namespace
